Pasting the editor's own markup into an almost full page can leave the text half pasted: the markup goes in, the tags that end the surrounding styles are refused, and the page is not laid out again. Such a paste should go in whole or leave the page's text unchanged.

PasteSigned puts its text on the page with two calls to InsertText. The first inserts the normalised markup together with what FormatRestorers gives. The second inserts "</I></B></TT>" at the same caret position, so that these closers stand before the markup. InsertText returns false after the page-size message, and each call is followed by a return on failure. If the first call succeeds and the second is refused, the markup stays on the page without its closers, and the function returns before RelayoutEditor and RepaintFromCaret. The user reads that the page is full, yet the text has changed and the layout does not know it.

The cause is that one paste is split into two insertions that can fail separately. I want to build the whole text first, closers in front, and insert it once. Swapping the two calls would only leave stray closers behind instead. Laying the page out after a late refusal would repair the display but keep a paste that takes on the surrounding italic, bold or typewriter style. A single call also needs no room calculation here, because InsertText already decides whether the text fits.

Suppose the markup with its restorers is 500 characters long and the page has room for 505. Today the 500 characters go in, and the 13 characters of the closers are refused. With one insertion, 513 characters are asked for and refused together, so the text stays as it was. With room for 600, both ways put the closers first and the markup after them, 513 characters in the same order at the same position.

The user still gets the page-size message on a refusal. NormalizeMarkup still runs before the insertion, so any records it clones for a refused paste are probably left in the store, as they are today. A test should fill a page until only the closers lack room, paste, and expect the text unchanged. A second one should paste with enough room and expect the closers directly before the markup.

@@ -86,7 +86,10 @@
 
 void PasteSigned(EditorEngine& e, std::string markup, bool fromHere, PasteObjects objects) {
     if (!fromHere) DropObjectTags(markup);
-    std::string pasted = NormalizeMarkup(markup, objects == PasteObjects::WithObjects, true);
+    // The closers come before the pasted markup and end the surrounding italic, bold and
+    // typewriter styles.
+    std::string pasted = "</I></B></TT>";
+    pasted += NormalizeMarkup(markup, objects == PasteObjects::WithObjects, true);
     TCaretRecord& c = e.CaretState;
     StepCaret(e, c.CaretChar, c.CaretLine);
     // Near the end of the page a line break follows the pasted markup: with a text length of 100,
@@ -95,10 +98,11 @@
     // The format has to be read before anything is inserted, while the caret still shows the
     // surrounding text's format.
     pasted += FormatRestorers(ReadFormatAtCaret(e));
-    if (!InsertText(e, pasted.data(), c.CaretChar, static_cast<int>(pasted.size()))) return;
-    // Inserted second but at the caret, so these 13 characters come before the pasted markup and
-    // end the surrounding italic, bold and typewriter styles.
-    if (!InsertText(e, "</I></B></TT>", c.CaretChar, 13)) return;
+    // Closers, markup and restorers go in with one insertion: a page without room for all of them
+    // refuses the whole paste. Inserted apart, the markup could stay on the page without its
+    // closers and without the relayout below.
+    const int count = static_cast<int>(pasted.size());
+    if (!InsertText(e, pasted.data(), c.CaretChar, count)) return;
     RelayoutEditor(e);
     RelayoutEditor(e);
     RepaintFromCaret(e);
